The death flash and level-complete banner tests can pass when the effect they guard is missing. The reduced-flashing test accepts a flash that never starts or never dims anything, watches only the victim for strobing, and does not look at the frame on which the flash ends. The full flash test checks the screen's colour without checking that the screen is shown. The banner test expects zero particles after hiding, without knowing that there were any. These cases should fail, because reduced flashing protects players and a silent pass hides its loss. Game behaviour stays as it is.

The clearest fault is in the reduced-flashing test. After StartFlash it sets brightest and darkest to 0 and enters a loop that runs only while flash->Flashing() is true. Every per-frame check sits inside that loop. The checks afterwards ask that Flashing() is false, that brightest equals 0, that darkest is at most DeathFlash::kDim.a + 0.001f, and that the time scale is 1.

Suppose StartFlash does nothing under the preference. Flashing() returns !flashed, and flashed starts as true, so the loop body runs zero times. Brightest stays 0, darkest stays 0, and 0 is below the limit of 0.451 that follows from kDim's alpha of 0.45. Flashing() is false and the time scale is presumably still 1, so the test passes, although its name promises a dim. With an ASSERT_TRUE on Flashing() right after StartFlash, the same situation stops the test at once. I use ASSERT there because nothing below it has any meaning without a running flash. I also check flash->reduced, which DeathFlash documents as marking a flash that runs as a dim.

A flash that starts but shows nothing is a separate case. If the screen's alpha stays at 0 throughout, or its object stays inactive, the present upper limits are still met. Upper limits alone cannot tell a gentle dim from no effect. I therefore want a positive observation: at least one sample in which the screen is shown and its alpha is above 0. I do not demand exactly 0.45, because the dim may fade in or out and the test should not fix that curve. The existing brightest check already rules out a light colour.

The loop also samples before it steps. That covers the state right after StartFlash, but the frame in which Flashing() turns false is never examined, because the condition ends the loop first. If that last step left a white screen up at full alpha, brightest would remain 0 and the test would pass. Moving the sampling into a local lambda, called once before the loop and once after each Frames(1), keeps every sample taken today and adds the closing one. In the white-screen example, brightest becomes 1 and the check fails.

The closing sample needs some care. Once the flash is over, the screen object is expected to be hidden, and its colour may have been put back to something light that nobody sees. Counting that colour would produce a false failure. On the other hand, ignoring hidden screens throughout would weaken the current test, which counts the colour whatever the object's state. So the colour counts whenever the flash is running, and after the end it counts only if the screen is still shown. This is never looser than the present loop.

The loop watches victimSprite for the white material and the black colour, but the killer goes unwatched. The full flash test shows that the killer's sprite is turned white too, through Enemy(). A strobe left on the killer would therefore get past the reduced test. I apply the same two checks to both sprites in each sample. The limit of 120 frames stays, so a flash that never ends still fails instead of hanging.

The full flash test has a related weakness. It compares flashScreen->color with black and later with white, but a colour on an inactive object draws nothing. It does check at the end that the screen object is inactive, which an object that was never switched on would also satisfy. I add checks that the screen is shown during the black stage and the white stage, so the final check describes a real transition. I also check that Flashing() is true at the start, which gives the later check for false something to contrast with.

The shown state is now read in several places, so a small fixture helper, ScreenShown(), is worth having beside Enemy(). It returns the activeSelf() of the sprite's object, exactly what the closing check of the full test reads already. That check can use the helper without changing its meaning.

In the banner test, hiding the banner is followed by an expectation that the two particle counts add up to 0. If neither fountain has emitted anything, 0 + 0 is 0 and clearing is not tested at all. ParticleSystem emits 10 particles per second by default and the fixture's frame is 1/60 of a second. The waits in a round, with their fixed margins of 0.05 and 0.1 seconds, should be enough for at least one particle each. Checking that each count is above 0 just before SetActive(false) makes the later 0 evidence of removal. I check gold and pink separately, because a sum could hide an empty one.

I considered asserting exact particle counts or exact dim values per frame, but those would tie the tests to tuning values. What has to be pinned down is that each effect happens, stays within its limits and goes away. The new expectations rest on the documented behaviour of DeathFlash and ParticleSystem, so they should hold with the game code as it is, though running the suite still has to confirm that.

@@ -122,6 +122,8 @@
     Frames(1);
   }
   Ref<Sprite> Enemy() { return killer->parent()->GetComponent<Sprite>(); }
+  // The screen's colour says nothing while its object is off.
+  bool ScreenShown() { return flash->flashScreen->gameObject().activeSelf(); }
   Ref<DeathFlash> flash;
   ObjectRef victim, killer, fg;
   Ref<Sprite> victimSprite;
@@ -134,7 +136,9 @@
   EXPECT_EQ(victimSprite->material, SpriteMaterial::White);
   EXPECT_EQ(victimSprite->sortingOrder, flash->topSortingOrder);
   EXPECT_EQ(Enemy()->material, SpriteMaterial::White) << "the killer's root is drawn, not its threat box";
+  EXPECT_TRUE(flash->Flashing());
   EXPECT_EQ(flash->flashScreen->color, Color::Black());
+  EXPECT_TRUE(ScreenShown()) << "a black screen that is off hides nothing";
   EXPECT_FALSE(fg->activeSelf());
 
   // The time scale is 0 here, so this stage can only end if its clock ignores the scale.
@@ -143,6 +147,7 @@
   EXPECT_EQ(world.time().timeScale(), 0.25f);
   EXPECT_EQ(victimSprite->color, Color::Black());
   EXPECT_EQ(flash->flashScreen->color, Color::White());
+  EXPECT_TRUE(ScreenShown());
 
   // The 0.02 s left over from the previous wait puts this one just past the end of the second
   // stage.
@@ -158,7 +163,7 @@
   EXPECT_EQ(victimSprite->sortingOrder, 10);
   EXPECT_EQ(victimSprite->material, SpriteMaterial::Default);
   EXPECT_EQ(Enemy()->sortingOrder, 6);
-  EXPECT_FALSE(flash->flashScreen->gameObject().activeSelf());
+  EXPECT_FALSE(ScreenShown());
 }
 
 TEST_F(FlashFixture, ReducedFlashingDimsInsteadOfStrobing) {
@@ -166,21 +171,37 @@
   world.prefs().SetInt("ReduceFlashing", 1);
   BuildFlash();
   flash->StartFlash(victim, killer, false);
+  // A flash that never starts would skip the loop below and pass for one that never strobes.
+  ASSERT_TRUE(flash->Flashing());
+  EXPECT_TRUE(flash->reduced);
   float brightest = 0.0f, darkest = 0.0f;
-  // The limit of 120 frames turns a flash that never ends into a failed check below instead of an
-  // endless loop. Checks come before the step, so the state right after StartFlash is sampled too.
+  bool dimmed = false;
+  auto look = [&] {
+    const Color c = flash->flashScreen->color;
+    // During the flash the colour always counts; after it, only on a screen that was left on.
+    if (flash->Flashing() || ScreenShown()) {
+      darkest = std::max(darkest, c.a);
+      // Only a light colour counts towards brightest, by its opacity; it stays 0 if no visible
+      // light screen ever appears.
+      if (c.r > 0.5f) brightest = std::max(brightest, c.a);
+    }
+    if (ScreenShown() && c.a > 0.0f) dimmed = true;
+    for (const Ref<Sprite>& figure : {victimSprite, Enemy()}) {
+      EXPECT_NE(figure->material, SpriteMaterial::White);
+      EXPECT_NE(figure->color, Color::Black());
+    }
+    EXPECT_TRUE(fg->activeSelf());
+  };
+  // The first look takes in the state right after StartFlash, the last one the frame that ends the
+  // flash. The limit of 120 frames turns a flash that never ends into a failed check below instead
+  // of an endless loop.
+  look();
   for (int i = 0; i < 120 && flash->Flashing(); ++i) {
-    const Color c = flash->flashScreen->color;
-    darkest = std::max(darkest, c.a);
-    // Only a light colour counts towards brightest, by its opacity; it stays 0 if no visible light
-    // screen ever appears.
-    if (c.r > 0.5f) brightest = std::max(brightest, c.a);
-    EXPECT_NE(victimSprite->material, SpriteMaterial::White);
-    EXPECT_NE(victimSprite->color, Color::Black());
-    EXPECT_TRUE(fg->activeSelf());
-    Frames(1);
+    Frames(1);
+    look();
   }
   EXPECT_FALSE(flash->Flashing()) << "it still runs its course";
+  EXPECT_TRUE(dimmed) << "the dim takes the strobe's place";
   EXPECT_EQ(brightest, 0.0f) << "never a white screen";
   EXPECT_LE(darkest, DeathFlash::kDim.a + 0.001f) << "never a black screen";
   EXPECT_EQ(world.time().timeScale(), 1.0f);
@@ -235,6 +256,9 @@
     Seconds(fx->victoryShrinkTime + fx->afterImageTime + 0.1f);
     EXPECT_EQ(text->localScale(), fx->endVictoryScale);
     EXPECT_FALSE(echo->activeSelf()) << "the echo swelled out and went";
+    // Both fountains need doughnuts in the air here, or the count of 0 below would prove nothing.
+    EXPECT_GT(gold->particleCount(), 0);
+    EXPECT_GT(pink->particleCount(), 0);
     // No frame follows, so the scale, the echo and the particles must be reset by the deactivation
     // itself.
     banner->SetActive(false);
